Some failures in the permissions window factory tests are hard to act on: the per-permission checks do not say which permission or text was wrong, and the header, refresh row and status-read checks reveal little. These failures should explain themselves without a debugger.

The loop over the five permissions checks the id, title, description and requirement by `index`, but no check reports the value of `index`. `EXPECT_TRUE` on `startsWith` reports only that the expression was false, so the text that failed the check is lost. `PermissionType` declares no stream output, so a mismatch of ids probably appears as raw bytes. In the second test, `showsHeader && showsRefreshRow` sits in one `EXPECT_TRUE`, which does not tell which flag is off.

I put a `SCOPED_TRACE` with the expected permission's `stableIdentifier()` at the top of the loop body. It covers the requirement check as well, and it ends with each iteration, so a failure carries only its own permission. Repeating the index in each message would be noisier and would still have to be matched against `order` by hand. The texts go into locals and are streamed through `toStdString()`, because gtest treats a `QString` as a container of characters and does not print it readably. The id check also names the permission that was actually found.

Suppose the title at index 1 resolves to "Shared:wrong.key". At present the failure shows the `startsWith` expression with actual false and expected true, and nothing else. With the new lines it also shows "title: Shared:wrong.key" and a trace naming screen recording's identifier. Similarly, if `showsHeader` is true and `showsRefreshRow` is false, the combined check just says false, whereas the separate checks fail on `showsRefreshRow` alone.

The description local has to stay after the `ASSERT_TRUE` on the optional, since it dereferences it. For the check that the checker was asked, I add `scheduler.pendingCount()`: a non-zero count hints that work is still waiting after the one second advance, while zero suggests that it was never scheduled or has already run. Every condition keeps its meaning, so whatever passes today still passes, and no further test is needed for the messages themselves.

@@ -44,10 +44,16 @@
     // Stops the test on a wrong count, because the loop below indexes five items.
     ASSERT_EQ(items.size(), 5);
     for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(items[index].id, order[index]);
-        EXPECT_TRUE(items[index].title.text().startsWith(u"Title of shared.permissions."));
+        // Names the expected permission in every failure of this round. The texts are streamed as
+        // std::string, because gtest does not print a QString readably.
+        SCOPED_TRACE(order[index].stableIdentifier().toStdString());
+        EXPECT_EQ(items[index].id, order[index]) << "found: " << items[index].id.stableIdentifier().toStdString();
+        const QString title = items[index].title.text();
+        EXPECT_TRUE(title.startsWith(u"Title of shared.permissions.")) << "title: " << title.toStdString();
         ASSERT_TRUE(items[index].description);
-        EXPECT_TRUE(items[index].description->text().startsWith(u"About shared.permissions."));
+        const QString description = items[index].description->text();
+        EXPECT_TRUE(description.startsWith(u"About shared.permissions."))
+            << "description: " << description.toStdString();
         EXPECT_EQ(items[index].requirement, displayMetadata(order[index]).defaultRequirement);
     }
     // Items 1 and 4 have symbols chosen by the program, while the other three take the one from
@@ -63,7 +69,8 @@
     const auto configuration = PermissionsWindowFactory::dashboardConfiguration(store, strings, checker);
     EXPECT_EQ(configuration.grouping, PermissionsDashboardView::Grouping::byRequirement);
     EXPECT_EQ(configuration.refreshPolicy, PermissionsDashboardView::RefreshPolicy::onAppear());
-    EXPECT_TRUE(configuration.showsHeader && configuration.showsRefreshRow);
+    EXPECT_TRUE(configuration.showsHeader);
+    EXPECT_TRUE(configuration.showsRefreshRow);
     EXPECT_EQ(configuration.table, u"Shared");
     EXPECT_FALSE(configuration.itemGroups.has_value());
 
@@ -76,7 +83,8 @@
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(store->refreshes, 0) << "reading the statuses when shown leaves the program's store alone";
     // The statuses were read all the same, through the checker.
-    EXPECT_FALSE(checker->statusRequests.isEmpty());
+    EXPECT_FALSE(checker->statusRequests.isEmpty())
+        << "the checker was asked nothing; tasks still waiting: " << scheduler.pendingCount();
 
     // An explicit refresh does reach the program's store, and exactly once; the earlier check for
     // 0 shows that the call comes from here.
